The frameless window has no system title bar, and so no window menu: a right click on our title strip does nothing. Please make a right click on the strip open a menu that can maximise or restore, minimise and close the window. The menu should also bring the window back to the application's default size, centred on its current screen, and offer a move to each other connected screen, where a maximised window ends up maximised again. Left-button dragging, double presses, the buttons and their tool tips must keep working as they do now.

The strip replaces the system title bar, but it only takes over the left button. In mousePressEvent any other button goes straight to QWidget::mousePressEvent, and nothing in the constructor asks for a context menu. A right click therefore has no effect, although a native title bar would show the window menu there.

Minimise, maximise and close do have buttons, so for these three the menu is mostly a matter of habit. The larger gain is in placement. The strip offers no way to return the window to a sensible size after it has been stretched or pushed partly off screen. A maximised window that is dragged towards another monitor is restored first, so the user has to maximise it again after the move.

I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Opening the menu from the right-button branch of mousePressEvent would tie it to the press, while Qt already decides per platform whether the request comes on press or on release. Overriding contextMenuEvent would need a new declaration in the class, which the signal avoids. The mouse handler keeps its behaviour, and only its comment has to say where a right click is handled.

The buttons and labels on the strip do not handle a context menu request themselves, so Qt passes it on to the parent. A right click on the brand text or on the close button thus opens the same menu as one on the empty area. I accept this, because hunting for a free spot between the widgets would be awkward.

For maximise, minimise and close, the menu entries call click() on the existing buttons through the public accessors. The constructor connects maximize_ to toggleMaximized, and connects minimize_ and close_ to showMinimized and close on the window. Going through the buttons gives menu and button one path, so they cannot drift apart.

The text of the first entry depends on the state: 还原 when the window is maximised, 最大化 otherwise. readWindowState makes the same choice for the tool tip, so I move it into maximizeText and use that in both places as well as for the initial tool tip. The menu asks isMaximized when it is built instead of copying the tool tip, which may be briefly out of date while a state change is still settling. The minimise and close entries can take their button's tool tip, as those do not depend on the state.

The default size comes from app::kInitialWidth and app::kInitialHeight, which are 1440 and 920. With an available area of 1920×1040 at the origin, centredGeometry gives 1440×920 at (240, 60). With an available area of 1366×728 the size is cut to 1366×728 and the window sits at (0, 0). Under the present lines neither result can be reached from the strip, because the right click is simply passed to the base class.

The cut must not go below the window's minimum size, so expandedTo comes after boundedTo. Take an available area of 1024×728 and a minimum of 1100×680. The size becomes 1100×728, and plain centring would put the left edge at -38. I then clamp the left and top edges to the available area, which gives (0, 0), so the window still starts on the screen and the strip stays within reach.

Placing a maximised window raises the problem that mouseMoveEvent already has: the window needs some time to leave the maximised state. Today that handler calls showNormal and schedules the system move after 60 ms, or starts it at once when the window is not maximised. I take this rule out into whenRestored and let both the drag and the new placement use it. For the drag the outcome is the same in both cases. The constant no longer serves only the drag, so it becomes kRestoreMs and its comment changes with it.

A move to another screen keeps the window's size and centres it there. For a maximised window, size() would be the maximised size, so I take normalGeometry().size() instead. After the new geometry is set, the window is maximised again, now on the target screen. The default-size entry deliberately does not do this, because its purpose is to leave the window at its default size.

Screens can disappear while the menu is open or during the 60 ms wait. I hold the target in a QPointer in both places. If it is gone when the entry is triggered, nothing happens. If it goes during the wait, the geometry is left alone, but a window that was maximised still becomes maximised again. With a single screen the list of other screens is empty and no move entry appears.

The menu also touches the press state. Suppose a left press comes at 1000 ms, a right click opens the menu at 1100 ms, and a left click at the same spot dismisses it at 1200 ms. Some platforms may deliver that dismissing click to the strip as well, and 200 ms is within the 320 ms limit, so it would toggle maximised by accident. Opening the menu therefore sets lastPressMs_ to -1 and pressed_ to false, which also disarms a drag whose release might go to the popup.

I show the menu with popup instead of exec, so no nested event loop runs and the scheduled tasks carry on as usual. Each request builds a new menu with WA_DeleteOnClose, so its entries reflect the screens and the state of that moment. The menu is a child of the title bar and so takes part in the bar's style sheet, where I add QMenu rules in the strip's own colours. One limit lies with the platform: where a client may not position its own windows, as on Wayland, centring and the move to another screen depend on what the compositor permits.

A test should send a QContextMenuEvent to the strip, find the child QMenu named windowMenu, and check that the first entry reads 最大化 on a normal window and 还原 on a maximised one. Triggering the default-size entry on a maximised window should set the geometry only after the hand-driven scheduler has advanced 60 ms. One more case should put a context menu request between two quick left presses and check that the window is not toggled.

@@ -2,18 +2,27 @@
  * Draws the title strip of a frameless window and turns left-button presses that reach the strip
  * itself into window actions. A second press within 320 ms and 6 px toggles maximised, and a held
  * press moved more than 4 px hands the move to the system. Clicks on the buttons raise the back
- * and checkUpdate signals or act on the top-level window directly. Clock timestamps the presses,
- * and Scheduler delays both the read-back of the maximised state after a toggle and the move after
- * a restore. The maximise button's tool tip follows the window through an event filter installed
- * on the first show.
+ * and checkUpdate signals or act on the top-level window directly. A right click opens the window
+ * menu that a frameless window otherwise lacks: maximise or restore, minimise, default size, move
+ * to another screen, close. Clock timestamps the presses. Scheduler delays the read-back of the
+ * maximised state after a toggle, and whatever has to wait until a maximised window is restored:
+ * the system move or a new geometry. The maximise button's tool tip follows the window through an
+ * event filter installed on the first show.
  */
 #include "ui/workspace/title_bar.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "core/appinfo.h"
 #include "core/clock.h"
@@ -30,14 +39,15 @@
 // apart, toggle; presses 400 ms apart do not.
 constexpr int kDoublePressMs = 320;
 constexpr int kDoublePressDistance = 6;
-// Delay between showNormal on a maximised window and startSystemMove, giving the window this long
-// to leave the maximised state.
-constexpr int kRestoreThenDragMs = 60;
+// Delay between showNormal on a maximised window and the step that needs the restored window (the
+// system move or a new geometry), giving the window this long to leave the maximised state.
+constexpr int kRestoreMs = 60;
 // Delay before the maximised state is read back after a toggle.
 constexpr int kReadStateMs = 90;
 
 // The object names set in the constructor (brand, docTitle, sep, dot, windowButton, closeButton)
-// select these rules, so renaming a widget's object name drops its style.
+// select these rules, so renaming a widget's object name drops its style. The QMenu rules go by
+// type and reach the window menu because it is a child of the title bar.
 const char* const kStyle = R"(
 penvale--TitleBar { background: #1d1c19; border-bottom: 1px solid #292723; }
 QLabel#brand { color: #e8dcc0; font-size: 13px; padding-left: 6px; }
@@ -48,7 +58,99 @@
 QToolButton#windowButton { min-width: 40px; font-size: 14px; }
 QToolButton#closeButton { min-width: 40px; font-size: 14px; }
 QToolButton#closeButton:hover { background: #b33a3a; color: white; }
+QMenu { background: #1d1c19; color: #e8dcc0; border: 1px solid #292723; padding: 4px 0; font-size: 13px; }
+QMenu::item { padding: 6px 28px 6px 16px; }
+QMenu::item:selected { background: #292723; }
+QMenu::separator { height: 1px; background: #292723; margin: 4px 0; }
 )";
+
+// The maximise button's tool tip and the first entry of the window menu name the same action, so
+// both take their text from here.
+QString maximizeText(bool maximized) {
+  return maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+}
+
+// Centres a window of the wanted size in the available area of a screen. The size is cut to the
+// area but never below the window's minimum. For example, 1440x920 in an area of 1920x1040 at the
+// origin lands at (240, 60).
+QRect centredGeometry(const QSize& wanted, const QSize& minimum, const QRect& available) {
+  QRect rect(QPoint(0, 0), wanted.boundedTo(available.size()).expandedTo(minimum));
+  rect.moveCenter(available.center());
+  // A minimum larger than the area would push the left or top edge off the screen, and the title
+  // strip with it.
+  rect.moveTopLeft(QPoint(std::max(rect.left(), available.left()),
+                          std::max(rect.top(), available.top())));
+  return rect;
+}
+
+// Runs fn on a window that is not maximised: at once if it already is not, otherwise kRestoreMs
+// after showNormal. The delayed call is dropped when context is destroyed first.
+void whenRestored(QWidget* w, Scheduler& scheduler, QObject* context, std::function<void()> fn) {
+  if (!w->isMaximized()) {
+    fn();
+    return;
+  }
+  w->showNormal();
+  scheduler.after(kRestoreMs, context, fn);
+}
+
+// Gives the title bar's window the wanted size, centred on the screen. With keepMaximized, a window
+// that was maximised becomes maximised again, now on that screen.
+void placeOnScreen(TitleBar* bar, Scheduler& scheduler, QScreen* screen, const QSize& wanted,
+                   bool keepMaximized) {
+  QWidget* w = bar->window();
+  const bool maximizeAgain = keepMaximized && w->isMaximized();
+  // The screen may be unplugged during the delay. The window then stays where it is.
+  const QPointer<QScreen> target(screen);
+  whenRestored(w, scheduler, bar, [w, target, wanted, maximizeAgain] {
+    if (target)
+      w->setGeometry(centredGeometry(wanted, w->minimumSize(), target->availableGeometry()));
+    if (maximizeAgain) w->showMaximized();
+  });
+}
+
+// Builds the window menu for the state and the screens of this moment; the caller pops it up.
+QMenu* makeWindowMenu(TitleBar* bar, Scheduler& scheduler) {
+  QWidget* w = bar->window();
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  // Every request builds a new menu, so a closed one is of no further use.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, bar](const QString& text, const std::function<void()>& run) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, bar, [run] { run(); });
+  };
+
+  // Entries that have a button click it, so that menu and button share one path.
+  add(maximizeText(w->isMaximized()), [bar] { bar->maximizeButton()->click(); });
+  add(bar->minimizeButton()->toolTip(), [bar] { bar->minimizeButton()->click(); });
+  menu->addSeparator();
+  add(QStringLiteral("恢复默认大小"), [bar, &scheduler] {
+    placeOnScreen(bar, scheduler, bar->window()->screen(),
+                  QSize(app::kInitialWidth, app::kInitialHeight), false);
+  });
+  // One entry per other screen, numbered in the order of the system's screen list. With a single
+  // screen there is none.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i) {
+    if (screens.at(i) == w->screen()) continue;
+    const QSize size = screens.at(i)->size();
+    const QPointer<QScreen> target(screens.at(i));
+    const QString text = QStringLiteral("移到屏幕 %1（%2×%3）")
+                             .arg(i + 1)
+                             .arg(size.width())
+                             .arg(size.height());
+    add(text, [bar, &scheduler, target] {
+      if (!target) return;
+      // size() of a maximised window is the maximised size; the restored one is wanted here.
+      const QWidget* win = bar->window();
+      const QSize wanted = win->isMaximized() ? win->normalGeometry().size() : win->size();
+      placeOnScreen(bar, scheduler, target.data(), wanted, true);
+    });
+  }
+  menu->addSeparator();
+  add(bar->closeButton()->toolTip(), [bar] { bar->closeButton()->click(); });
+  return menu;
+}
 
 }  // namespace
 
@@ -99,7 +201,7 @@
   maximize_ = new QToolButton(this);
   maximize_->setObjectName(QStringLiteral("windowButton"));
   maximize_->setText(QStringLiteral("□"));
-  maximize_->setToolTip(QStringLiteral("最大化"));
+  maximize_->setToolTip(maximizeText(false));
   close_ = new QToolButton(this);
   close_->setObjectName(QStringLiteral("closeButton"));
   close_->setText(QStringLiteral("✕"));
@@ -116,6 +218,17 @@
   connect(minimize_, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
   connect(maximize_, &QToolButton::clicked, this, [this] { toggleMaximized(); });
   connect(close_, &QToolButton::clicked, this, [this] { window()->close(); });
+  // The labels and buttons leave a context menu request to their parent, so a right click on them
+  // opens the window menu too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The click that dismisses the menu may also arrive here as a press. It must not pair with a
+    // press from before the menu, nor may a drag armed earlier survive the menu.
+    pressed_ = false;
+    lastPressMs_ = -1;
+    // popup returns at once, unlike exec, so no nested event loop runs here.
+    makeWindowMenu(this, scheduler_)->popup(mapToGlobal(pos));
+  });
   // These calls set the version tool tip, place the dot, hide the back button and settle the
   // title's visibility, so the first show needs no further setup.
   setUpdateBadge(false);
@@ -179,7 +292,7 @@
 
 void TitleBar::readWindowState() {
   // Only the tool tip follows the state; the button keeps the □ glyph either way.
-  maximize_->setToolTip(window()->isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
+  maximize_->setToolTip(maximizeText(window()->isMaximized()));
 }
 
 void TitleBar::toggleMaximized() {
@@ -196,7 +309,8 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
   // Only the left button drives the drag and double-press logic; other buttons keep the base
-  // behaviour.
+  // behaviour. The window menu of a right click comes from the context menu request, not from
+  // here.
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
@@ -237,14 +351,9 @@
     // Without a native window handle there is nothing to move, and the drag is silently dropped.
     if (w->windowHandle()) w->windowHandle()->startSystemMove();
   };
-  // A maximised window is restored first, and the system move starts only after
-  // kRestoreThenDragMs. An unmaximised window moves at once.
-  if (w->isMaximized()) {
-    w->showNormal();
-    scheduler_.after(kRestoreThenDragMs, this, startMove);
-  } else {
-    startMove();
-  }
+  // A maximised window is restored first, and the system move starts only after kRestoreMs. An
+  // unmaximised window moves at once.
+  whenRestored(w, scheduler_, this, startMove);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
